Cancelling a running uninstall has no effect today: it goes on through every folder on its list and ends as if nobody had asked it to stop. A user who started it by mistake, or wants to keep what is left, should be able to stop it. A cancelled uninstall should finish the item in hand, leave the remaining items whole, and say how far it got. While it waits for that item it should show that it is stopping. If something was removed, the setup record must not keep claiming the old installation is complete.

The loop in uninstallManagedInstallation walks targets from 0 to count, shows "Removing %1 (%2/%3)…", runs removeTree on a worker thread and publishes the progress. It never looks at the cancellation that a started task carries. The worker awaiter does not help either, because task.hpp states that its work is not cancelled with the task. So a cancel request sets a flag that nothing in this loop reads, and the next target is deleted like the one before.

Take three targets, Game, Windows and Libraries in that order, and a cancel that arrives while Game is being deleted. Today the message moves on to "Removing Windows (2/3)…" and then "Removing Libraries (3/3)…", progress reaches 1, and control falls through to the reset after the loop. The request leaves no trace, and two folders that the user wanted to keep are gone.

I want the stop to take effect between two targets, so the check belongs at the head of the loop, before the next target is picked. In the example, Game is still finished, the second pass sees cancelled() and returns, and the message reads "The uninstall was stopped after 1 of 3 items. Uninstall again to remove the rest, or run Verify to check what is left." Windows and Libraries are not touched.

The alternative is to stop inside a target by replacing remove_all with a walk that polls an atomic flag. That would react faster in a game folder with many thousands of files, but it would leave half a folder behind. A half-deleted folder is harder for later setup steps to judge than one that is whole or absent, and here the user asked for the stop, so there is no reason to create that state. The cost is a wait for the current folder, which I accept.

Because of that wait, the request needs visible feedback. Cancellation offers onCancel, whose handlers run on the main thread, so a handler can call setMessage directly with "Stopping the uninstall once Game is removed…". If the cancel arrives just before registration, onCancel runs the handler at once, so no request falls between the loop check and the handler. The handler must go as soon as the removal has been awaited, before the result is examined. Otherwise a later cancel could overwrite the failure sentence or the text of the next target.

The last target is a special case. If the cancel arrives while target 3 of 3 is being removed, nothing remains to be kept, and announcing a stop would be misleading. The handler therefore stays silent for the last target, the loop ends by its own condition, and the uninstall completes as it does today. With an empty target list the loop body never runs, so that case keeps its present path too.

The record needs the same care as in the failure branch. Once at least one target is gone, the saved completed steps may describe components that no longer exist, so resetInstallationAfterRemoval has to run while the lock is still held. If that save fails, the lock is released first and failed() reports the error, because failed() takes the lock for its own write. When the save succeeds I use setMessage rather than failed(), since a stop the user asked for should not be stored as a failure of the game step.

A cancel can also be in place before the first target, for example when another task was cancelled and then awaits this one. In that case i is 0, the installation is complete, and the record is still true. I skip the reset and show "The uninstall was stopped. Nothing was removed." The present code would delete the first target and all the others in that situation.

I read the cancellation once, before the loop, through currentCancellation(). It never really suspends, and I keep its awaiter in a named variable, in line with the comment that already explains the GCC 12 trouble with temporaries in a co_await expression. Every started task owns a Cancellation that is shared with the tasks it awaits, so the pointer is valid here. The setup view starts this task through setup_.start, which probably keeps the handle. Whether a control reaches cancel() during an uninstall still has to be checked there.

Tests should pin down four cases. A cancel during the first of several targets removes that one, keeps the others whole, resets the record and names the count. A cancel before the start removes nothing and leaves the record alone. A cancel during the last target ends as a normal uninstall without the stopping message. A removal that fails after a cancel still shows its own error. In each case busy should be off at the end and the installation lock free for another operation.

@@ -1,4 +1,6 @@
 // The managed uninstall: everything the launcher installed inside its root, and nothing else.
+// A cancelled uninstall stops between two targets: the one in hand is removed to its end, the ones
+// after it stay whole.
 
 #include "core/base/files.hpp"
 #include "core/environment/installation_lock.hpp"
@@ -14,6 +16,21 @@
 const QString kRemoved = QStringLiteral(
     "Kyv and launcher-managed Mac components were removed. Other Kyv and Whisky installations, Rosetta 2 "
     "and the Orvo app on your Quest 3 were kept.");
+
+// Shown from the request to stop until the target in hand is gone.
+QString stoppingSentence(const QString& name) {
+  return QStringLiteral("Stopping the uninstall once %1 is removed\u2026").arg(name);
+}
+
+// Shown after a stop: the first `removed` of the `count` targets are gone, the others are whole.
+QString stoppedSentence(std::size_t removed, std::size_t count) {
+  if (removed == 0) return QStringLiteral("The uninstall was stopped. Nothing was removed.");
+  return QStringLiteral(
+             "The uninstall was stopped after %1 of %2 items. Uninstall again to remove the rest, or run "
+             "Verify to check what is left.")
+      .arg(removed)
+      .arg(count);
+}
 
 Result<void> removeTree(const fs::path& target) {
   std::error_code ec;
@@ -55,16 +72,38 @@
   }
 
   const std::size_t count = targets->size();
+  // A named awaiter here too (see the removal below).
+  auto current = currentCancellation();
+  const auto cancellation = co_await current;
   for (std::size_t i = 0; i < count; ++i) {
+    if (cancellation->cancelled()) {
+      // With a target gone the saved steps no longer hold; with none gone the record is still true.
+      Result<void> reset;
+      if (i > 0) reset = resetInstallationAfterRemoval();
+      lock->release();
+      if (reset) {
+        setMessage(stoppedSentence(i, count));
+      } else {
+        failed(reset.error());
+      }
+      endStep();
+      co_return;
+    }
     const fs::path target = (*targets)[i];
-    setMessage(QStringLiteral("Removing %1 (%2/%3)\u2026")
-                   .arg(QString::fromStdString(removingLastComponents(target, 0).filename().string()))
-                   .arg(i + 1)
-                   .arg(count));
+    const QString name = QString::fromStdString(removingLastComponents(target, 0).filename().string());
+    setMessage(QStringLiteral("Removing %1 (%2/%3)\u2026").arg(name).arg(i + 1).arg(count));
+    // The removal is not cut short, so a request to stop is answered at once by the message. During
+    // the last target there is nothing left to stop for.
+    const bool last = i + 1 == count;
+    const auto stopHandler = cancellation->onCancel([this, name, last] {
+      if (!last) setMessage(stoppingSentence(name));
+    });
     // Off the main thread: a game folder holds many thousands of files. A named awaiter: GCC 12
     // destroys a lambda that is a temporary of a co_await expression twice.
     auto removal = onWorkerThread<Result<void>>([target] { return removeTree(target); });
     auto removed = co_await removal;
+    // Before any other message: a later request must not write over it.
+    cancellation->removeHandler(stopHandler);
     if (!removed) {
       // The record is written under the lock; the failure takes the lock for its own write.
       (void)resetInstallationAfterRemoval();
@@ -76,6 +115,8 @@
     setProgress(double(i + 1) / double(count));
   }
 
+  // Every target is gone, also when the request to stop came during the last one: the uninstall is
+  // complete.
   if (auto reset = resetInstallationAfterRemoval(); !reset) {
     if (count == 0) {
       lock->release();
